A light's `cullingMask` is meant to say which layers it reaches, but the camera pass ignores it when shading. A lamp restricted to one layer still brightens lit meshes on every layer the camera draws, and a light that reaches none of the camera's layers still uses up one of the eight light slots. Lit meshes should receive light only from lights whose mask includes their layer, and lights that reach no layer the camera draws should not count towards the eight. Scenes whose lights keep the default mask must look as they do now.

The problem sits in how `DrawCamera` gathers lights. The loop over `world.lights()` fills `pos`, `dir` and `col` for each light, skips `LightType::Area`, and stops when `n` reaches `kMaxLights`. It never looks at `l->cullingMask`. `Light` does have that field, with -1 as the default so that no layer is masked out, so a scene author can set it and reasonably expects it to limit what the light shines on.

The result is one set of lights for the whole camera. A `DrawCall` records the renderer, material, mesh index, distance, facing and model matrix, but nothing about which lights apply to it. By the time a draw goes out, nothing in its record could tell a masked light from an unmasked one.

A concrete case shows it. Take a sun with `cullingMask` -1, and a point lamp with `cullingMask` 256, which is the bit of layer 8. With the present loop the sun gets slot 0 and the lamp gets slot 1. A cube on layer 0 and a cube on layer 8 that share a material, a mesh, a facing and the same `receiveShadows` produce equal `BatchKey` values, so they can even share one instanced draw, and both are shaded with both lights.

With the new lines, `lightsOn(0)` tests bit 1 against each stored mask. The sun passes and the lamp fails, so it returns 1. `lightsOn(8)` returns 3, because both masks contain 256. The cube on layer 0 is therefore drawn with the colour of slot 1 set to black, and the cube on layer 8 keeps both lights. That is what the mask asks for.

The set has to be part of `BatchKey`. The comment in that struct warns that anything that changes a draw's uniforms belongs in the key, and the light colours are now such a thing. Without the extra field, the two cubes above would merge and the second would be lit by whatever set the first one has. `KeyOf` copies the new field from the draw, and the defaulted comparison picks it up without further work.

The hash should know about it as well, although equality alone would be enough for correctness. The set has one bit for each of eight slots, so multiplying the existing packed number by `1 << kMaxLights` leaves exactly enough room for it. Mesh 4 with shadows and facing 1 packs to 28 today. With lights 0 and 1 it becomes 28 * 256 + 3 = 7171, so distinct combinations still give distinct numbers before the spreading multiplication.

This settles the order of work inside `DrawCamera`. The set must be known when a `DrawCall` is built, because the draws are grouped by key soon afterwards, whereas the lights are gathered only after the fog values are worked out. I therefore move the gathering ahead of the collection of meshes. It depends on the world, the camera and `shadow_.light`, and on nothing from the mesh lists, so it can run earlier. A separate early pass that only chooses the lights would leave two loops that have to agree on slot numbers, and one loop is safer.

For the draw itself there are two ways to leave a light out. One is to pack a shorter list for each set and upload positions, directions, colours and the count again. That shifts the slot numbers, so `shadowIndex` would have to be remapped for each set as well. The other is to keep every light in its slot and turn the excluded ones black. I prefer the second, since only the colour array changes and both `n` and `shadowIndex` stay valid for the whole camera. It relies on the lit shader multiplying each light's contribution by its colour, which is probably so for its diffuse and highlight terms, but I still have to check it. The fourth component of a colour slot holds the range, so I clear only the first three.

Uniforms stay with their program, and each lit variant is its own program, so the uploaded set must be remembered per variant. A single remembered value would go wrong as soon as the draws alternate between two feature sets. `LitProgram` has no field for this and I do not want to widen this change into the header, so a local array indexed by the feature bits does the job. It lives outside `drawAll`, because the opaque and transparent passes both use that lambda and a variant may carry its colours from the first pass into the second.

The starting value of that array matters. When a variant is first used for a camera, `uploadCamera_` gives it the full, unmasked light arrays, so every entry starts with all `n` bits set. A scene with only default masks yields exactly that set for every mesh, hence no draw sends colours again, the keys compare as they do today, and the uniforms are the same. I need to confirm that `uploadCamera_` keeps sending the whole `col` array, because the starting value depends on it.

There is a second effect of ignoring the mask, and it concerns the limit of eight. Suppose nine point lights are alive, the first has a mask of only layer 5, and the camera's own `cullingMask` leaves layer 5 out. Today the first light takes slot 0 and the ninth is dropped at the `n == kMaxLights` test, although the first should not touch anything in this picture. With the new test of `l->cullingMask & camera.cullingMask`, the first light is skipped and the other eight all get slots. If a light skipped this way is also the shadow light, `shadowIndex` stays -1, and that is right because no mesh of this camera should receive its light.

The limit itself remains one for the camera and not one for each mesh. Nine lights that all reach some layer the camera draws still compete for eight slots in the world's order. Choosing eight lights for each mesh would be a different feature with a higher upload cost, so I leave it alone.

There is a modest cost. Meshes on different layers that share a material no longer merge when some light treats their layers differently, and each change of set within a variant sends one array of 32 floats. Materials that ignore lighting are split by the same key, which costs an extra draw but does not alter the picture. The layer is masked with 31 before the shift, so an out-of-range layer number cannot cause an invalid shift. Transparent draws keep their far-to-near order, since the set only decides whether neighbours may share a draw.

A rendering test should put two cubes with one material on layers 0 and 8 under a black ambient term, light them with a lamp whose mask is 256, and read back one pixel from each. The cube on layer 0 should be black and the other one lit. A second test should check the slot count with nine lights, the first of which the camera cannot use, and expect the ninth to light its surroundings. A third should repeat the first scene with a mask of -1 and expect both cubes to be lit, which pins down the default.

@@ -169,6 +169,8 @@
   // without a square root.
   float distance;
   Facing facing;
+  // Bit i is set when the camera's light i reaches the renderer's layer.
+  unsigned lights;
   Matrix4x4 model;
 };
 
@@ -195,18 +197,24 @@
   int mesh;
   bool shadows;
   Facing facing;
+  unsigned lights;  // as in DrawCall: the light colours are uploaded for each set
   bool operator==(const BatchKey&) const = default;
 };
 struct BatchKeyHash {
   size_t operator()(const BatchKey& k) const {
-    // shadows is 0 or 1 and facing 0 to 2, so each combination packs into its own number: mesh 4
-    // with shadows and facing 1 gives (4 * 2 + 1) * 3 + 1 = 28. The multiplication then spreads
-    // these small numbers over the high bits before they are mixed with the pointer's hash.
-    const size_t rest = (static_cast<size_t>(k.mesh) * 2 + k.shadows) * 3 + static_cast<size_t>(k.facing);
+    // shadows is 0 or 1, facing 0 to 2 and lights has a bit for each of kMaxLights, so each
+    // combination packs into its own number: mesh 4 with shadows and facing 1 gives
+    // (4 * 2 + 1) * 3 + 1 = 28, and with lights 0 and 1 that becomes 28 * 256 + 3 = 7171. The
+    // multiplication then spreads these small numbers over the high bits before they are mixed
+    // with the pointer's hash.
+    const size_t shape = (static_cast<size_t>(k.mesh) * 2 + k.shadows) * 3 + static_cast<size_t>(k.facing);
+    const size_t rest = shape * (size_t{1} << kMaxLights) + k.lights;
     return std::hash<const void*>()(k.material) ^ rest * 0x9e3779b97f4a7c15ull;
   }
 };
-BatchKey KeyOf(const DrawCall& c) { return {c.material, c.mesh, c.renderer->receiveShadows, c.facing}; }
+BatchKey KeyOf(const DrawCall& c) {
+  return {c.material, c.mesh, c.renderer->receiveShadows, c.facing, c.lights};
+}
 }  // namespace
 
 // The GL names can only be freed while their context is current, so this has to run before the
@@ -635,6 +643,55 @@
   const Vector3 eye = camera.transform()->position();
   const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
   const Frustum frustum(viewProj);
+
+  // The lights come before the meshes, because each mesh notes which of them reach its layer.
+  // Four floats for each light. The arrays are uploaded whole, and the slots past the last light
+  // stay zero.
+  GLfloat pos[kMaxLights * 4] = {}, dir[kMaxLights * 4] = {}, col[kMaxLights * 4] = {};
+  int layers[kMaxLights] = {};  // the culling mask of the light in each slot
+  int n = 0, shadowIndex = -1;
+  bool local = false;
+  for (const Light* l : world.lights()) {
+    // If the light that casts the shadows comes after eight others that count, shadowIndex stays
+    // -1 and this camera draws without shadows.
+    if (n == kMaxLights) break;
+    if (l->type == LightType::Area) continue;  // baked-only in the engines scenes come from
+    // A light that reaches no layer this camera draws takes no slot from one that does.
+    if (!(l->cullingMask & camera.cullingMask)) continue;
+    const Transform* t = l->transform();
+    const Vector3 p = t->position(), f = t->forward();
+    // The kind travels in the fourth component of the position: 0 for directional, 1 for point, 2
+    // for spot.
+    const float kind = l->type == LightType::Directional ? 0.0f : l->type == LightType::Spot ? 2.0f : 1.0f;
+    pos[n * 4 + 0] = p.x, pos[n * 4 + 1] = p.y, pos[n * 4 + 2] = p.z, pos[n * 4 + 3] = kind;
+    // spotAngle is the full width of the cone: 60 degrees gives a half cone of 30 and a cosine of
+    // about 0.866. The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine
+    // stays positive.
+    const float halfCone = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+    dir[n * 4 + 0] = f.x, dir[n * 4 + 1] = f.y, dir[n * 4 + 2] = f.z, dir[n * 4 + 3] = std::cos(halfCone);
+    const Color lc = Linear(l->color);
+    // The intensity multiplies the linear colour, so doubling it doubles the light. The range goes
+    // along in the fourth component.
+    col[n * 4 + 0] = lc.r * l->intensity, col[n * 4 + 1] = lc.g * l->intensity, col[n * 4 + 2] = lc.b * l->intensity;
+    col[n * 4 + 3] = l->range;
+    layers[n] = l->cullingMask;
+    if (l == shadow_.light) shadowIndex = n;
+    // One light that is not directional is enough to select the variants with local lighting;
+    // otherwise the cheaper ones serve.
+    local = local || kind != 0.0f;
+    ++n;
+  }
+  auto lightsOn = [&](int layer) {
+    unsigned reaching = 0;
+    for (int i = 0; i < n; ++i)
+      if (layers[i] & (1 << (layer & 31))) reaching |= 1u << i;
+    return reaching;
+  };
+  // Which lights' colours each lit variant holds. uploadCamera_ hands a variant all of them, so
+  // that is where each one starts.
+  std::array<unsigned, kLitVariants> heldLights;
+  heldLights.fill((1u << n) - 1u);
+
   std::vector<DrawCall> opaque, transparent;
   // Lines, trails and particles become triangles for this particular view, so they are collected
   // anew for each camera. They skip the frustum test that the meshes go through.
@@ -670,7 +727,8 @@
     const Matrix4x4 model = mr->transform()->localToWorldMatrix();
     Facing facing = Facing::Both;
     if (!clear && Closed(filter->mesh)) facing = Mirrors(model) ? Facing::MirroredFront : Facing::Front;
-    DrawCall call{mr, mat.get(), static_cast<int>(filter->mesh) + (coarse ? kMeshKinds : 0), dist2, facing, model};
+    const int mesh = static_cast<int>(filter->mesh) + (coarse ? kMeshKinds : 0);
+    DrawCall call{mr, mat.get(), mesh, dist2, facing, lightsOn(go->layer), model};
     (clear ? transparent : opaque).push_back(call);
   }
   // Near first: the depth test then spares the shading of what is hidden.
@@ -707,38 +765,6 @@
   // requires the end to lie past the start, which also rules out a division by zero here.
   const float fogScale = fog ? 1.0f / (settings.fogEndDistance - settings.fogStartDistance) : 0.0f;
 
-  // Four floats for each light. The arrays are uploaded whole, and the slots past the last light
-  // stay zero.
-  GLfloat pos[kMaxLights * 4] = {}, dir[kMaxLights * 4] = {}, col[kMaxLights * 4] = {};
-  int n = 0, shadowIndex = -1;
-  bool local = false;
-  for (const Light* l : world.lights()) {
-    // If the light that casts the shadows comes after eight others that count, shadowIndex stays
-    // -1 and this camera draws without shadows.
-    if (n == kMaxLights) break;
-    if (l->type == LightType::Area) continue;  // baked-only in the engines scenes come from
-    const Transform* t = l->transform();
-    const Vector3 p = t->position(), f = t->forward();
-    // The kind travels in the fourth component of the position: 0 for directional, 1 for point, 2
-    // for spot.
-    const float kind = l->type == LightType::Directional ? 0.0f : l->type == LightType::Spot ? 2.0f : 1.0f;
-    pos[n * 4 + 0] = p.x, pos[n * 4 + 1] = p.y, pos[n * 4 + 2] = p.z, pos[n * 4 + 3] = kind;
-    // spotAngle is the full width of the cone: 60 degrees gives a half cone of 30 and a cosine of
-    // about 0.866. The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine
-    // stays positive.
-    const float halfCone = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
-    dir[n * 4 + 0] = f.x, dir[n * 4 + 1] = f.y, dir[n * 4 + 2] = f.z, dir[n * 4 + 3] = std::cos(halfCone);
-    const Color lc = Linear(l->color);
-    // The intensity multiplies the linear colour, so doubling it doubles the light. The range goes
-    // along in the fourth component.
-    col[n * 4 + 0] = lc.r * l->intensity, col[n * 4 + 1] = lc.g * l->intensity, col[n * 4 + 2] = lc.b * l->intensity;
-    col[n * 4 + 3] = l->range;
-    if (l == shadow_.light) shadowIndex = n;
-    // One light that is not directional is enough to select the variants with local lighting;
-    // otherwise the cheaper ones serve.
-    local = local || kind != 0.0f;
-    ++n;
-  }
   // Each variant gets the camera's uniforms the first time it draws for this camera.
   ++cameraStamp_;
   // Only called within this function: it holds its locals.
@@ -853,6 +879,17 @@
         continue;
       }
       const LitUniforms& u = lp->u;
+      // A light that leaves this layer out keeps its slot but turns black, so the light count and
+      // the shadow light's index hold for every draw of the camera.
+      unsigned& held = heldLights[static_cast<size_t>(features)];
+      if (held != c.lights) {
+        held = c.lights;
+        GLfloat reaching[kMaxLights * 4];
+        std::copy_n(col, kMaxLights * 4, reaching);
+        for (int slot = 0; slot < kMaxLights; ++slot)
+          if (!(c.lights & (1u << slot))) std::fill_n(reaching + slot * 4, 3, 0.0f);  // the range stays
+        glUniform4fv(u.lightColor, kMaxLights, reaching);
+      }
       // Remembered per program and not per pass, because each program keeps its own uniforms.
       // Returning to a variant whose last material was this one needs no upload.
       if (lp->material != &mat) {
